The tests of WaylandOutputs only count how often the changed signal fires. A listener reads outputs() inside that signal, so a probe that signalled before updating its list would pass every count, yet leave its listeners with stale outputs. The tests that count signals should also pin what the list holds at each one, including when the compositor ends the connection. A described output should also be checked when it only moves, only changes its logical size, only changes its mode, keeps its scale at a new size, or is turned. Each such change should be reported once.

The helper struct Counted connects a lambda to WaylandOutputs::changed, and that lambda does nothing but increment the integer changes. Three tests build it after the first outputs are learnt and later compare changes with 1 or 2. This shows how many times the probe reported news, but says nothing about the state in which it reported it.

That state matters because of how the signal is meant to be used. The header of WaylandOutputs says that changed comes after every change of outputs(). A slot that calls outputs() therefore relies on the new list being in place already. The signal carries no arguments, so reading the probe is the only way for a slot to learn what is new.

The present tests read the list outside the signal, once a wait on the event loop has ended. Suppose a probe emitted changed first and assigned its list just afterwards, within the same dispatch. When the monitor is plugged in next to the laptop, changes would be 1, and the list read after the wait would be laptopSeen followed by monitorSeen. Both checks pass, although a slot would have read only laptopSeen.

With the recorder I have in mind, the same faulty probe leaves a history of one list that holds laptopSeen alone. The expected history is one list that holds laptopSeen and monitorSeen, so the comparison fails and the message prints both. A probe that keeps the header's promise records exactly the expected list. Nothing in the program has to change for that.

So I replace the counter with a struct that appends a copy of probe.outputs() to a vector on every signal. The copy is essential: outputs() returns a reference to a list that goes on changing, and a stored reference would show only its latest state. The vector's size still carries the old count, so comparing the whole history is strictly stronger than comparing the integer, and no check is lost.

I could keep the integer and add only the most recent list beside it. That would miss a wrong list in an earlier signal once a later signal had overwritten it. The plugging test makes two changes before it looks at the signals, so it needs the complete sequence. I also prefer one comparison to two, since a mismatch then shows every report in order instead of a bare number.

The lambda now needs the probe as well as the struct. It captures the reference parameter by reference, which refers to the probe itself and not to the finished constructor call. The connection still uses the probe as its context object, so it ends with the probe. The struct still has to stay where it is, because its address is captured, and I keep that warning in the comment above it.

In the test that repeats the laptop's description, the history after the monitor is learnt must be a single list of both outputs. A second entry would mean that the repetition was reported as news, which is what the count of 1 guards today. After the laptop grows to 1920x1200 at scale 1.5, the history must hold two lists: the earlier pair, then the larger laptop with the unchanged monitor. Naming these two lists once keeps the expected values of the wait and of the history identical.

In the plugging test the history must be the pair followed by the monitor alone. This also fixes the order of the reports, which a count of 2 cannot do. When the compositor ends the connection, the history must be one list, and that list must be empty. I write it as History{Outputs{}}, because a bare pair of nested braces would be easy to misread as an empty history.

The second gap is the kind of change that is tried. In the test that counts signals, the laptop's logical size and mode change together. A probe that compared only part of an output before deciding whether to signal could pass there and still ignore a monitor that was merely moved. Cases that alter one aspect at a time separate these situations, and a parameterized suite suits them because only the new description and the expected output differ.

Each case starts with the laptop and the monitor, and describes the monitor anew. I choose the second output because the existing test changes the first, so together they show that either position in the list is kept. The laptop must come back unchanged in every case. The monitor begins at 1280, 0 with a logical size and a mode of 1920x1080, which gives scale 1.

The expected values follow from the mode divided by the logical size. With the mode kept at 1920x1080 and a logical size of 1536x864, 1920 / 1536 gives 1.25. With the logical size kept and a mode of 3840x2160, 3840 / 1920 gives 2. When both become 1280x720 the scale stays 1, so only the rectangle tells the change. For the quarter turn the mode's sides change places, and 1080 / 1080 gives 1 again. All these quotients are exact in a double, so plain equality is safe.

Every case expects exactly one recorded list. These tests call start() with its defaults, which announce xdg-output at version 3, and the test display ends a new description with done. One signal per description is also what the existing test already demands for its combined change. I leave the one-report expectation out of the test that goes through the older xdg-output versions. There the logical place ends with a done of its own, and how the probe groups the two would still have to be checked.

What remains is to keep the comments true. The one at the top of the file speaks of a counter on the changed signal, which would now mislead, so it has to describe the recorded lists. The new parameter type gets a stream operator that prints its name, as the existing one does, so a failing case is reported by name instead of as a dump of bytes. No new include is needed, since std::vector, std::string and std::ostream are already used here.

@@ -2,9 +2,10 @@
  * Checks what a WaylandOutputs probe reports about a compositor's outputs by scripting a test
  * compositor and comparing lists of CompositorOutput. The usual path is to start the display, add
  * outputs, build the probe on the display's socket path, and wait until the list has the expected
- * size or differs from an earlier one. Later changes go through the display again, and a counter
- * on the changed signal tells how often the probe reported news. The last tests cover connections
- * that cannot be made and the choice of a socket from the environment.
+ * size or differs from an earlier one. Later changes go through the display again, and a recorder
+ * on the changed signal keeps the list as it stood at each report, which tells both how often the
+ * probe reported news and what a listener could read at that moment. The last tests cover
+ * connections that cannot be made and the choice of a socket from the environment.
  */
 #include "platform/linux/WaylandOutputs.h"
 #include "common/ChildProcesses.h"
@@ -63,13 +64,19 @@
     return probe.outputs();
 }
 
-// Counts from its construction on, so tests build it after the first outputs are learnt. The
+// One list for each changed signal, in the order of the signals.
+using History = std::vector<Outputs>;
+
+// Keeps what outputs() holds inside each changed signal, which is what a listener would read there:
+// a probe that signalled before it updated its list would leave the old list here.
+// Records from its construction on, so tests build it after the first outputs are learnt. The
 // lambda holds this object's address and the connection lasts as long as the probe, so the object
 // must stay where it is and no change may be signalled after it is gone.
-struct Counted {
-    int changes = 0;
-    explicit Counted(WaylandOutputs& probe) {
-        QObject::connect(&probe, &WaylandOutputs::changed, &probe, [this] { ++changes; });
+struct Reports {
+    History lists;
+    explicit Reports(WaylandOutputs& probe) {
+        QObject::connect(&probe, &WaylandOutputs::changed, &probe,
+                         [this, &probe] { lists.push_back(probe.outputs()); });
     }
 };
 
@@ -101,6 +108,20 @@
 }
 
 class OutputsAsAnnounced : public ::testing::TestWithParam<Announced> {};
+
+// One case: the monitor's new description, and what the probe must then tell of the monitor.
+struct Redescribed {
+    // The end of the test's name, as in Announced.
+    std::string name;
+    Output now;
+    CompositorOutput seen;
+};
+
+std::ostream& operator<<(std::ostream& os, const Redescribed& c) {
+    return os << c.name;
+}
+
+class OutputDescribedAnew : public ::testing::TestWithParam<Redescribed> {};
 
 } // namespace
 
@@ -144,6 +165,49 @@
                   {laptopSeen, {QRect(1280, 100, 1536, 864), 1.25, "TEST-2"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The monitor is the second of two outputs, so the list must also keep its order and the laptop
+// must come through untouched.
+TEST_P(OutputDescribedAnew, IsReportedOnceWithTheNewListInPlace) {
+    WaylandTestDisplay display;
+    ASSERT_TRUE(display.start());
+    display.addOutput(laptop);
+    const int id = display.addOutput(monitor);
+    WaylandOutputs probe(display.socketPath());
+    const Outputs before{laptopSeen, monitorSeen};
+    ASSERT_EQ(once(probe, 2), before);
+    Reports reports(probe);
+
+    const Outputs expected{laptopSeen, GetParam().seen};
+    display.changeOutput(id, GetParam().now);
+    EXPECT_EQ(after(probe, before), expected);
+    EXPECT_EQ(reports.lists, History{expected});
+}
+
+// The monitor starts at 1280, 0 with a logical size and a mode of 1920x1080, hence at scale 1. Each
+// case leaves as much of that alone as it can, so a change that the probe overlooks has nothing
+// else to be noticed by.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputDescribedAnew,
+    ::testing::Values(
+        Redescribed{"Moved",
+                    {{1280, 360}, {1920, 1080}, {1920, 1080}},
+                    {QRect(1280, 360, 1920, 1080), 1, "TEST-2"}},
+        Redescribed{"OtherLogicalSize",
+                    {{1280, 0}, {1536, 864}, {1920, 1080}},
+                    {QRect(1280, 0, 1536, 864), 1.25, "TEST-2"}},
+        // The logical rectangle stays, so only the scale tells the change.
+        Redescribed{"OtherMode",
+                    {{1280, 0}, {1920, 1080}, {3840, 2160}},
+                    {QRect(1280, 0, 1920, 1080), 2, "TEST-2"}},
+        // The scale stays, so only the logical rectangle tells the change.
+        Redescribed{"OtherSizeAtTheSameScale",
+                    {{1280, 0}, {1280, 720}, {1280, 720}},
+                    {QRect(1280, 0, 1280, 720), 1, "TEST-2"}},
+        Redescribed{"QuarterTurn",
+                    {{1280, 0}, {1080, 1920}, {1920, 1080}, 1},
+                    {QRect(1280, 0, 1080, 1920), 1, "TEST-2"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Before version 3 of xdg-output the logical place ends with a done of its own, after wl_output's.
 TEST(WaylandOutputs, EveryXdgOutputVersionIsUnderstoodWhenAnnouncedAndWhenChanged) {
     for (const int version : {1, 2, 3}) {
@@ -233,21 +297,22 @@
     const int id = display.addOutput(laptop);
     WaylandOutputs probe(display.socketPath());
     ASSERT_EQ(once(probe, 1), Outputs{laptopSeen});
-    Counted counted(probe);
-
+    Reports reports(probe);
+
+    const Outputs both{laptopSeen, monitorSeen};
     display.changeOutput(id, laptop);
     // Told after the repeat on the same connection: once the new output is learnt, the repeat was read.
     display.addOutput(monitor);
-    ASSERT_EQ(once(probe, 2), (Outputs{laptopSeen, monitorSeen}));
-    // The one signal belongs to the monitor; a second would mean the repeated description was
+    ASSERT_EQ(once(probe, 2), both);
+    // The one report belongs to the monitor; a second would mean the repeated description was
     // reported as news.
-    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(reports.lists, History{both});
 
     // Only the laptop changes, and it keeps its name and its place at the front of the list.
+    const Outputs larger{{QRect(0, 0, 1920, 1200), 1.5, "TEST-1"}, monitorSeen};
     display.changeOutput(id, {{0, 0}, {1920, 1200}, {2880, 1800}});
-    EXPECT_EQ(after(probe, {laptopSeen, monitorSeen}),
-              (Outputs{{QRect(0, 0, 1920, 1200), 1.5, "TEST-1"}, monitorSeen}));
-    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(after(probe, both), larger);
+    EXPECT_EQ(reports.lists, (History{both, larger}));
 }
 
 TEST(WaylandOutputs, AnOutputPluggedInAndOneTakenAwayAreLearnt) {
@@ -256,7 +321,7 @@
     const int first = display.addOutput(laptop);
     WaylandOutputs probe(display.socketPath());
     ASSERT_EQ(once(probe, 1), Outputs{laptopSeen});
-    Counted counted(probe);
+    Reports reports(probe);
 
     display.addOutput(monitor);
     EXPECT_EQ(once(probe, 2), (Outputs{laptopSeen, monitorSeen}));
@@ -264,8 +329,8 @@
     // The remaining output moves to the front of the list but keeps the name it was given as the
     // second.
     EXPECT_EQ(once(probe, 1), Outputs{monitorSeen});
-    // One signal for the plugging in and one for the taking away.
-    EXPECT_EQ(counted.changes, 2);
+    // One report for the plugging in and one for the taking away, each with its list in place.
+    EXPECT_EQ(reports.lists, (History{Outputs{laptopSeen, monitorSeen}, Outputs{monitorSeen}}));
 }
 
 TEST(WaylandOutputs, ACompositorThatEndsTheConnectionLeavesNoOutputs) {
@@ -274,13 +339,14 @@
     display.addOutput(laptop);
     WaylandOutputs probe(display.socketPath());
     ASSERT_EQ(once(probe, 1), Outputs{laptopSeen});
-    Counted counted(probe);
+    Reports reports(probe);
 
     display.disconnectClients();
     // The list must empty itself and say so, or listeners would go on using outputs nobody vouches
     // for.
     EXPECT_TRUE(waitUntil([&] { return probe.outputs().empty(); }));
-    EXPECT_EQ(counted.changes, 1);
+    // One report, and the list is already empty when it comes.
+    EXPECT_EQ(reports.lists, History{Outputs{}});
 }
 
 // libwayland's own connect takes a socket handed down in WAYLAND_SOCKET before any path.
